create_user_token accepts a user and a group by name only. A user given as a plain decimal uid, such as "1001", counts as an unknown name and ends up as "nobody", and a numeric group ends up with a fallback gid. Hosts and containers often run processes under ids that have no database entry, so such ids cannot be requested today. Please accept decimal ids for both arguments. An existing name made of digits must still win over the number, and a numeric user's primary group should serve the unknown-group fallback where that user has an account.

Today create_user_token has one way to resolve a non-null user: findUser asks getpwnam_r for the name, and when that yields nothing the code goes straight to the "nobody" account, or to kNoId if that account is missing too. A decimal uid is just another name to getpwnam_r. If no account is literally called "1001", the caller gets the uid of "nobody", although the string states exactly which id is wanted. Groups behave similarly: findGroup fails for "2000" and the gid comes from the fallback branch.

The process code passes its optional user and group strings directly to this function, so the natural place to understand a number is here, after the name lookup fails. I try the name first because digits can be a legal account name, and chown follows the same order. It also means that a name which resolves today keeps its result. Parsing first would save a database lookup, but it would silently change the meaning of such an account name.

A uid alone is not enough for the user, because account also feeds the unknown-group fallback, which uses account->gid. I therefore want the passwd entry behind the number as well. getpwuid_r takes the same arguments as getpwnam_r apart from the key, so lookUp can serve both if the key's type becomes a template parameter. The buffer growth and the handling of ERANGE and EINTR then stay in one place. Both passwd lookups pick the same two fields, so a small idsOf function replaces the lambda.

The number must count even when getpwuid_r finds no entry, since ids without an account are the main reason for the feature. In that case token->uid is the parsed number and account stays empty. I do not put the "nobody" account there, because pairing a requested uid with the primary group of an unrelated account would be surprising. The existing gid expression already turns an empty account into kNoId.

For parsing I prefer std::from_chars to strtoul. With an unsigned target it accepts no sign and no leading white space, and it reports overflow instead of needing errno. I also require that it stops at the end of the string, so "12ab", "-1" and the empty string are no numbers and fall back as they do now. The value 4294967295 needs its own check: it fits in uint32_t, but calls such as setreuid and chown read it as "leave this id unchanged". It is therefore treated like any other unknown name.

Take user "1001" on a host where no account has that name, the account with uid 1001 has primary gid 100, and "nobody" has uid 65534. The present code yields uid 65534, and the new code yields 1001. If the group name is unknown and a group "nobody" exists, the gid today is the primary gid of "nobody", and it becomes 100. With group "2000" and no group of that name, the present code takes the fallback branch, while the new code yields gid 2000.

Null arguments still give getuid() and getgid(), and an unknown name that is not a number still reaches the same fallbacks. What a caller can notice is confined to digit strings that match no name. Leading zeros are harmless, because the base is always ten, so "007" means 7. The header's description of the fallbacks speaks only of unknown names, so it deserves a follow-up sentence about numbers. The comments here need to cover the new case too, including the one that says what account may hold.

A test can print the process's own getuid() and getgid() in decimal and expect those ids back, provided no account or group has those digits as its name. It should also pin down a large uid without an account: the uid comes back unchanged, and together with an unknown group the gid is 2147483646. Finally, "12ab", "-1" and "4294967295" should give the same ids as any other unknown name, for the user and for the group.

@@ -1,7 +1,8 @@
 /*
  * create_user_token turns a user name and a group name into numeric ids in a malloc'd record. A
  * null name takes this process's real id. Other names go through lookUp to the password or group
- * database, with fallbacks when a name is unknown.
+ * database. A name unknown there that is a decimal number is taken as the id itself; any other
+ * unknown name has a fallback.
  */
 #include "process/user_token.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util/trace.h"
@@ -26,23 +30,42 @@
 constexpr size_t kLargestEntry = size_t{1} << 20;  // a group of many thousand members
 
 /// Calls one of the getpwnam_r family with a buffer that grows until the entry fits, and picks from the entry found.
-template <typename Entry, typename Lookup, typename Pick>
-auto lookUp(Lookup lookup, const char* name, Pick pick) -> std::optional<decltype(pick(std::declval<Entry>()))> {
+/// The key is a name or an id, whichever the function takes.
+template <typename Entry, typename Lookup, typename Key, typename Pick>
+auto lookUp(Lookup lookup, Key key, Pick pick) -> std::optional<decltype(pick(std::declval<Entry>()))> {
   Entry entry;
   Entry* found = nullptr;
   // The sizes tried are 1024, 2048 and so on up to 1 MiB, eleven in all. ERANGE or EINTR moves on
-  // to the next, doubled size. Any other error, or success with no entry (name unknown), stops the
+  // to the next, doubled size. Any other error, or success with no entry (key unknown), stops the
   // search with nullopt.
   for (std::vector<char> buffer(1024); buffer.size() <= kLargestEntry; buffer.resize(buffer.size() * 2)) {
-    const int rc = lookup(name, &entry, buffer.data(), buffer.size(), &found);
+    const int rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
     if (rc == 0 && found != nullptr) return pick(entry);
     if (rc != ERANGE && rc != EINTR) break;
   }
   return std::nullopt;
 }
 
+/// The id that a name made only of decimal digits spells. nullopt for any other name and for a number that is no id.
+std::optional<uint32_t> parseId(const char* name) {
+  constexpr uint32_t kUnchanged = 0xFFFFFFFF;  // to setreuid, chown and the like: leave this id as it is
+  const char* const end = name + std::strlen(name);
+  uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(name, end, id);
+  if (error != std::errc{} || stop != end || id == kUnchanged) return std::nullopt;
+  return id;
+}
+
+user_s_t idsOf(const passwd& entry) {
+  return user_s_t{entry.pw_uid, entry.pw_gid};
+}
+
 std::optional<user_s_t> findUser(const char* name) {
-  return lookUp<passwd>(getpwnam_r, name, [](const passwd& entry) { return user_s_t{entry.pw_uid, entry.pw_gid}; });
+  return lookUp<passwd>(getpwnam_r, name, idsOf);
+}
+
+std::optional<user_s_t> findUserById(uint32_t uid) {
+  return lookUp<passwd>(getpwuid_r, uid, idsOf);
 }
 
 std::optional<uint32_t> findGroup(const char* name) {
@@ -64,10 +87,15 @@
   std::optional<user_s_t> account;
   if (user == nullptr) {
     token->uid = getuid();
+  } else if (account = findUser(user); account) {
+    token->uid = account->uid;
+  } else if (const std::optional<uint32_t> uid = parseId(user)) {
+    // The number counts even without an account, which only supplies the primary group.
+    account = findUserById(*uid);
+    token->uid = *uid;
   } else {
-    account = findUser(user);
-    // account then holds the "nobody" user when the name is unknown and "nobody" exists.
-    if (!account) account = findUser(kNobody);
+    // account then holds the "nobody" user if "nobody" exists.
+    account = findUser(kNobody);
     token->uid = account ? account->uid : kNoId;
   }
 
@@ -75,9 +103,11 @@
     token->gid = getgid();
   } else if (const std::optional<uint32_t> gid = findGroup(group)) {
     token->gid = *gid;
+  } else if (const std::optional<uint32_t> number = parseId(group)) {
+    token->gid = *number;
   } else {
     // findGroup(kNobody) only gates the choice, and its gid is never used. The gid comes from
-    // account, which may be the "nobody" user's.
+    // account, which may be the "nobody" user's, and is empty for a numeric user without an account.
     token->gid = account && findGroup(kNobody) ? account->gid : kNoId;
   }
 
